The CPU figures in the benchmark report convert the child's user and system times to seconds by hand several times over, once for the total and again for the breakdown. Make that conversion exist once, so the total and its parts cannot drift apart. The report should read the same.

The report line prints a total CPU time followed by its user and system parts. The total, `cpu`, adds the `tv_sec` fields of `ru_utime` and `ru_stime`, adds their `tv_usec` fields, and divides the microseconds by 1e6. The `printf` arguments then repeat the same conversion twice, once for each `timeval`. The factor 1e6 therefore stands in three places, and nothing ties the printed total to the two printed parts. A slip in one of these expressions would give a line whose total disagrees with its breakdown, which is awkward in a program whose only product is its numbers.

I want a small file-local function, `seconds`, that turns one `timeval` into a double. `user_cpu` and `system_cpu` each come from it, `cpu` is their sum, and the `printf` takes the three named values. A lambda inside `main` would also work, but the conversion needs nothing from `main`, so a static function is plainer. I leave the wall time and `span` alone, because `std::chrono::duration<double>` already converts those. No new include is needed, since `timeval` comes with `rusage` from `sys/resource.h`.

For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present lines compute 1 + 750000 / 1e6 and print 1.750 for the total, 1.250 for user and 0.500 for system. The new lines compute 1.25 + 0.5 and print the same three values. When the microseconds add up to more than a second, as with 900000 and 800000, both ways give a total of 1.700, because neither needs an explicit carry.

One small difference remains: two rounded doubles are now added instead of integer fields, so `cpu` can differ in its last bit. With three decimals printed, that could show only when the total lies exactly halfway between two milliseconds, and then by 0.001. I accept that for a timing report. The format string and the order of its arguments stay as they are. A check should pin down the conversion of whole seconds, of microseconds alone, and of a pair whose microseconds exceed one second together.

@@ -21,6 +21,11 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// A CPU time of the rusage in seconds.
+static double seconds(const timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
 
 int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
@@ -84,16 +89,16 @@
         bytes += size_t(n);
     }
     double wall = std::chrono::duration<double>(end - start).count();
-    double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    double user_cpu = seconds(usage.ru_utime);
+    double system_cpu = seconds(usage.ru_stime);
+    double cpu = user_cpu + system_cpu;
     double span = std::chrono::duration<double>(last - first).count();
     double line_rate = std::atof(baud.c_str()) / 10.0;
     double rate = span > 0 ? double(bytes - 1) / span : 0;
     std::printf("molhost plot at %s baud: exit %d, %zu bytes at the plotter\n", baud.c_str(),
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes);
-    std::printf("wall %.2f s, CPU %.3f s (user %.3f, system %.3f) = %.2f %% of the wall time\n", wall, cpu,
-                double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
-                double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6, 100.0 * cpu / wall);
+    std::printf("wall %.2f s, CPU %.3f s (user %.3f, system %.3f) = %.2f %% of the wall time\n", wall, cpu, user_cpu,
+                system_cpu, 100.0 * cpu / wall);
     std::printf("rate at the plotter %.1f bytes/s = %.2f %% of the line's %.0f bytes/s\n", rate, 100.0 * rate / line_rate,
                 line_rate);
     close(master);
